The progressive JPEG test of thumbkp-cli compares pixels only for its colour file. The greyscale file, the one made with restart markers, is checked for its size and depth but never for what convert or thumbnail makes of it, so a decoding fault there goes unnoticed. The colour check is also relative: two outputs that are wrong in the same way still pass. Please have convert and thumbnail checked for the greyscale file as well, and have the converted pictures checked for their expected size and for the pixels the program's own image reader gives.

The test makes two progressive files, a 61x37 colour picture and a 90x45 greyscale one with `-restart 1`. Only the colour file has a sequential twin, written by `JpegtranFile` from the same coefficients. `expectSameOutput` captures `progressive` and `sequential` directly, so its two calls, for `convert` and for `thumbnail`, can only ever concern the colour file. What the test asks of the greyscale file is a `90x45x8` line from `info`, success from `album add`, and a row with 90, 45 and 8 from `album list`.

Those numbers can all come from the frame header, so they say little about the entropy-coded data. The greyscale file is the harder case there. It has one component, so 90x45 pixels are 12 by 6 blocks, and `-restart 1` asks cjpeg for a restart marker after every block row, that is every 12 blocks. At each marker a progressive decoder has to reset its DC prediction and drop any pending end-of-band run. If it failed to do so, the picture would be damaged from the second block row on, yet the file would still be reported as 90x45x8, and the present checks would pass unless the damage also made `album add` fail.

The second weakness is that the comparison is purely relative. Both outputs come from the same program, so a `convert` that wrote every picture upside down would produce two equal, non-empty files and satisfy both `EXPECT_FALSE(...empty())` and the `EXPECT_EQ` on the bytes. Nothing here ties the converted file to the picture it should show, not even its width and height.

For the first gap I give the greyscale file its own jpegtran twin and let `expectSameOutput` take the source and the twin as parameters. A second lambda for the greyscale file would repeat the whole body, and the file names are the only thing that differs. The twin is made with empty options, so no restart markers are requested for it, and as far as I know jpegtran does not carry them over by itself. That makes the comparison more useful, because the sequential side probably never touches the restart handling that the progressive side depends on.

For the second gap I read the converted BMP back with `ReadImageFileToRgb` and compare it with the same function's result for the JPEG file, after checking the width and height against literal numbers. I considered measuring against djpeg through `DjpegPicture` and `ExpectAgreement`, but that judges the decoder within a tolerance, which is the concern of the decoder's own tests. This test is about the command-line tool, and for that an exact comparison with the library's reader is stricter and needs no further program to be installed. A fault shared by the reader and the tool is still left to the decoder tests.

With the present lines, `convert` runs twice, on `cli-progressive.jpg` and `cli-sequential.jpg`. With the new lines it runs four times, and the greyscale outputs are `cli-grey-progressive.bmp` and `cli-grey-sequential.bmp`. The first of these must read back as 90 by 45 with the pixels of `cli-progressive-grey.jpg`, and `cli-progressive.bmp` must read back as 61 by 37. The upside-down `convert` from above would keep passing the byte comparison but fail the pixel comparison for both pictures.

Four calls through one lambda would make a failure hard to place, since the line number inside the lambda is the same for every call. A `SCOPED_TRACE` with the command and the source path settles that. The prefixes must also stay distinct, because `--yes` presumably lets a later run overwrite an earlier output; `cli`, `cli-grey`, `thumb` and `thumb-grey` never collide. The picture comparison uses `EXPECT_TRUE` with `operator==`, as `RgbPicture` has no printer and `EXPECT_EQ` would show only the raw bytes of the structs.

For thumbnails I stay with the twin comparison. These lines do not say which size or scaling the `thumbnail` command uses, so a literal size would be a guess. The `info` and album checks keep their expectations, and the skip condition stays sufficient because cjpeg and jpegtran are still the only outside programs the test runs.

@@ -21,6 +21,7 @@
     const std::string progressive = ScratchPath("cli-progressive.jpg");
     const std::string sequential = ScratchPath("cli-sequential.jpg");
     const std::string grey = ScratchPath("cli-progressive-grey.jpg");
+    const std::string greySequential = ScratchPath("cli-sequential-grey.jpg");
     // With 2x2 sampling an MCU covers 16x16 pixels, so 61x37 is padded to 4 by 3 MCUs, 64x48. The
     // interleaved DC scan carries 8x6 luma blocks, but a luma AC scan only the 8x5 that hold
     // picture, so this size exercises both block counts.
@@ -29,7 +30,12 @@
     // jpegtran carries the quantised coefficients over without decoding to pixels, so no second
     // lossy compression comes between the twins and their outputs can be compared byte for byte.
     WriteFileBytes(sequential, jpegtest::JpegtranFile(file, ""));
-    WriteFileBytes(grey, jpegtest::CjpegFile(jpegtest::TestPicture(90, 45), "-progressive -grayscale -restart 1"));
+    // One component and a restart marker after every block row: the decoder has to reset its DC
+    // prediction and its end-of-band run at each marker. The twin is asked for no markers.
+    const jpegtest::Bytes greyFile =
+        jpegtest::CjpegFile(jpegtest::TestPicture(90, 45), "-progressive -grayscale -restart 1");
+    WriteFileBytes(grey, greyFile);
+    WriteFileBytes(greySequential, jpegtest::JpegtranFile(greyFile, ""));
 
     const auto info = Shell(kCli + " info " + Quoted(progressive) + " " + Quoted(grey));
     EXPECT_EQ(info.status, 0);
@@ -38,22 +44,38 @@
     // file.
     EXPECT_NE(info.out.find("cli-progressive-grey.jpg: 90x45x8 JPEG"), std::string::npos) << info.out;
 
-    // COMMAND makes the same non-empty file of the progressive file as of its
-    // sequential twin.
-    const auto expectSameOutput = [&](const std::string& command, const std::string& prefix) {
-        // The prefix keeps the outputs of the two commands apart, as in cli-progressive.bmp and
-        // thumb-progressive.bmp.
+    // COMMAND makes the same non-empty file of the progressive file SOURCE as
+    // of its sequential TWIN.
+    const auto expectSameOutput = [&](const std::string& command, const std::string& source, const std::string& twin,
+                                      const std::string& prefix) {
+        // Every call fails at the same lines, so the trace names the command and the file.
+        SCOPED_TRACE(command + " " + source);
+        // The prefix keeps the outputs of the calls apart, as in cli-progressive.bmp and
+        // thumb-grey-progressive.bmp.
         const std::string fromProgressive = ScratchPath(prefix + "-progressive.bmp");
         const std::string fromSequential = ScratchPath(prefix + "-sequential.bmp");
         const std::string run = kCli + " " + command + " ";
         // A failed ASSERT here leaves only the lambda; the test goes on after the call.
-        ASSERT_EQ(Shell(run + Quoted(progressive) + " " + Quoted(fromProgressive) + " --yes").status, 0);
-        ASSERT_EQ(Shell(run + Quoted(sequential) + " " + Quoted(fromSequential) + " --yes").status, 0);
+        ASSERT_EQ(Shell(run + Quoted(source) + " " + Quoted(fromProgressive) + " --yes").status, 0);
+        ASSERT_EQ(Shell(run + Quoted(twin) + " " + Quoted(fromSequential) + " --yes").status, 0);
         // Two empty outputs would compare equal below, so emptiness is ruled out first.
         EXPECT_FALSE(ReadFileBytes(fromProgressive).empty());
         EXPECT_EQ(ReadFileBytes(fromProgressive), ReadFileBytes(fromSequential));
     };
-    expectSameOutput("convert", "cli");
+    expectSameOutput("convert", progressive, sequential, "cli");
+    expectSameOutput("convert", grey, greySequential, "cli-grey");
+
+    // Two outputs of one program can be wrong alike, so the converted file must also have the
+    // picture's size and the pixels that ReadImage gives for the JPEG file itself.
+    const auto expectPicture = [](const std::string& converted, const std::string& source, int width, int height) {
+        const RgbPicture picture = ReadImageFileToRgb(converted);
+        EXPECT_EQ(picture.width, width) << converted;
+        EXPECT_EQ(picture.height, height) << converted;
+        // EXPECT_EQ would print the raw bytes of the two structs, which help nobody.
+        EXPECT_TRUE(picture == ReadImageFileToRgb(source)) << converted << " differs from " << source;
+    };
+    expectPicture(ScratchPath("cli-progressive.bmp"), progressive, 61, 37);
+    expectPicture(ScratchPath("cli-grey-progressive.bmp"), grey, 90, 45);
 
     const std::string album = ScratchPath("progressive.alb");
     std::remove(album.c_str());
@@ -65,7 +87,8 @@
     // The tab after the depth ends the field, so 24 cannot match the start of a longer number.
     EXPECT_NE(list.out.find("cli-progressive.jpg\t61\t37\t24\t"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("cli-progressive-grey.jpg\t90\t45\t8\t"), std::string::npos) << list.out;
-    expectSameOutput("thumbnail", "thumb");
+    expectSameOutput("thumbnail", progressive, sequential, "thumb");
+    expectSameOutput("thumbnail", grey, greySequential, "thumb-grey");
 }
 
 }  // namespace
